Several checks in the community write tests pass even when the server's record is wrong. A picture upload that goes out twice is not noticed, and neither is a second recorded post deletion. The store of posts and reports is read before the refused report and the refused empty post are sent, so nothing shows whether the server kept them. The test that takes a like back also passes if the like was never kept. These tests exist to show what is sent and kept, so they should fail in each of these cases. The existing expectations must stay.

The common cause is that these tests look at part of a record and treat it as the whole. The upload test reads `DevServer::shared().requests().at(0)` and never looks at the length of the list. The post and report test does the same with the `deleted` list. It also reads both stores before it sends the writes that the server refuses. The like test looks at the store just once, at the very end. In each case there is a wrong record that satisfies every expectation.

The upload is the simplest case. If the wrapper sent the same picture twice, `requests()` would hold two entries, and element 0 would still have the action `file.uploadwithattachment` and everything else the test compares. The success count does not help, because the shared request helper counts callbacks and not requests. I take the list into a variable and assert that its size is 1 before using element 0. With two uploads the present lines pass, while the new ones stop at a size of 2.

An assertion fits there because everything after it describes that one request, and going on with the wrong list would only add noise. For `deleted` I prefer `EXPECT_EQ` on the size. The reports that follow have nothing to do with deletions, and a wrong deletion count should not hide them. Reading element 0 of an empty `QJsonArray` is harmless: it gives an undefined value, so the id comparison simply fails as well.

The refused writes are a matter of order. The report with type `"9"` and the post with neither text nor pictures are sent after `posts` and `reports` have been read. The test therefore proves that the failure callback runs with the server's message, but not that the store stays clean. Suppose the server answered 未知的举报类型：9 and still stored the report. At present `reports` is read while it holds just the type `"2"` report, so its size is 1 and the test passes. With the refused calls made first, the size is 2 and the assertion fails.

I could leave the order alone and read both stores a second time at the end, comparing them with the first reading. That needs two more server calls and a second set of expectations for the same facts. Sending the refused writes before the single reading lets the existing counts of 1 for `added` and `reports` do the work. Those assertions now carry two meanings, so I give each a message saying that the accepted entry is expected and not the refused one.

The calls that are refused keep their arguments and their expectations: one failure each, and the same two messages. They do not depend on the store having been read, since they use only their own outcomes. They also come after the accepted post, its deletion and the accepted report, so they cannot disturb the id that the deletion needs. I infer that the server validates before it stores, because it describes these writes as refused. A run against the development server still has to confirm that.

The like test has a different hole. It adds action `"0"`, adds action `"1"`, deletes action `"0"` and expects one remaining entry with action `"1"`. Imagine a server that ignores likes but answers success. After the two additions it holds only the dislike, and if it also answers the deletion with success, the dislike is still there. The final size is 1 and the action is `"1"`, so the test passes although nothing was taken back.

I therefore read the store directly after the like and expect exactly one entry with action `"0"`. For the server just described that list is empty, and the assertion fails at the step that went wrong. Another possibility is to expect two entries after the dislike. That would also pin down that a like and a dislike on the same target are held together. The server probably does this, but the present expectations do not establish it, so I prefer the check that needs no such assumption.

The same chain of `value` calls is now needed twice in that test, so a small local lambda, `keptActions`, reads the list each time. A file-level helper would be more than this needs, because the lambda serves one test. It must ask the server anew on every call, since the point is to compare two moments. The closing expectations on `kept` keep their values and the message that only the like went.

What the tests should pin down afterwards is an exact record: one request for the upload, one added post, one deletion and one report after two refusals, and a like that is present before it is taken back. Only test code is involved, and the wrappers' arguments stay as they are. None of the new expectations relies on timing, because each store is read after the calls before it have reported their outcome.

@@ -165,7 +165,11 @@
         run([](auto s, auto f) { return T::attachmentAddWithAttachmentType("9", "2", QByteArray(900, '\xd8'), s, f); });
     EXPECT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
     EXPECT_FALSE(outcome.data().value("attachment_id").toString().isEmpty());
-    const QJsonObject request = DevServer::shared().requests().at(0).toObject();
+    // One call must send one request. Looking at element 0 alone would let a second upload of the
+    // same picture pass.
+    const QJsonArray sent = DevServer::shared().requests();
+    ASSERT_EQ(sent.size(), 1) << "one call, one request";
+    const QJsonObject request = sent.at(0).toObject();
     EXPECT_EQ(request.value("action").toString(), "file.uploadwithattachment");
     // Uploads have an address of their own, not the game address the other wrappers are checked
     // against.
@@ -217,24 +221,8 @@
     EXPECT_EQ(run([id](auto s, auto f) { return T::topicDeleteWithID(id, s, f); }).successes, 1);
     EXPECT_EQ(run([](auto s, auto f) { return T::postReportWithType("2", "7002", "3", "广告", s, f); }).successes, 1);
 
-    const QJsonObject posts = communityWriteKept("devserver.dynamics").value("data").toObject();
-    // Deleting does not take the post out of "added": the store keeps it there and notes the
-    // deletion separately under "deleted", so both lists can be checked afterwards.
-    ASSERT_EQ(posts.value("added").toArray().size(), 1);
-    const QJsonObject post = posts.value("added").toArray().at(0).toObject();
-    EXPECT_EQ(post.value("content").toString(), "第一帖");
-    EXPECT_EQ(post.value("imageIds").toArray(), QJsonArray{attachment});
-    // No user is among the fields the wrapper sends for a post, so the server has worked out the
-    // poster by itself.
-    EXPECT_EQ(post.value("user").toString(), "10001");
-    EXPECT_EQ(posts.value("deleted").toArray().at(0).toObject().value("dynamicId").toString(), id);
-    const QJsonArray reports = communityWriteKept("devserver.reports").value("data").toArray();
-    ASSERT_EQ(reports.size(), 1);
-    // The kept report is the four fields sent plus the user, which the server adds.
-    EXPECT_EQ(communityWriteText(reports.at(0)),
-              communityWriteText(QJsonObject{{"type", "2"}, {"target_id", "7002"}, {"reason", "3"},
-                                             {"remarks", "广告"}, {"user", "10001"}}));
-
+    // The refused writes are sent before the store is read, so the counts further down also show
+    // that the server kept neither of them.
     // A type the server does not know: the failure callback must run once, and the error must
     // carry the server's own wording.
     const auto refused = run([](auto s, auto f) { return T::postReportWithType("9", "7002", "0", "", s, f); });
@@ -245,6 +233,28 @@
     const auto empty = run([](auto s, auto f) { return T::topicAddWtihContent("", {}, "0", "0", s, f); });
     EXPECT_EQ(empty.failures, 1);
     EXPECT_EQ(empty.error.localizedDescription(), "内容不能为空");
+
+    const QJsonObject posts = communityWriteKept("devserver.dynamics").value("data").toObject();
+    // Deleting does not take the post out of "added": the store keeps it there and notes the
+    // deletion separately under "deleted", so both lists can be checked afterwards.
+    ASSERT_EQ(posts.value("added").toArray().size(), 1) << "the accepted post, not the refused one";
+    const QJsonObject post = posts.value("added").toArray().at(0).toObject();
+    EXPECT_EQ(post.value("content").toString(), "第一帖");
+    EXPECT_EQ(post.value("imageIds").toArray(), QJsonArray{attachment});
+    // No user is among the fields the wrapper sends for a post, so the server has worked out the
+    // poster by itself.
+    EXPECT_EQ(post.value("user").toString(), "10001");
+    // One deletion was asked for, so a second entry would be one too many. Not asserted, because
+    // the reports below can be checked either way.
+    const QJsonArray deleted = posts.value("deleted").toArray();
+    EXPECT_EQ(deleted.size(), 1) << "one deletion";
+    EXPECT_EQ(deleted.at(0).toObject().value("dynamicId").toString(), id);
+    const QJsonArray reports = communityWriteKept("devserver.reports").value("data").toArray();
+    ASSERT_EQ(reports.size(), 1) << "the accepted report, not the refused one";
+    // The kept report is the four fields sent plus the user, which the server adds.
+    EXPECT_EQ(communityWriteText(reports.at(0)),
+              communityWriteText(QJsonObject{{"type", "2"}, {"target_id", "7002"}, {"reason", "3"},
+                                             {"remarks", "广告"}, {"user", "10001"}}));
 }
 
 TEST_F(CommunityWriteRequestsTest, ALikeTakenBackLeavesTheStore)
@@ -253,12 +263,21 @@
     // Action "0" is the like and "1" the dislike. Both go to the same target, so they differ in
     // nothing but the action.
     ASSERT_EQ(run([](auto s, auto f) { return T::useractionAddWithTargetType("1", "7001", "0", s, f); }).successes, 1);
+    // Asks the server anew on every call, because the list is compared at two moments.
+    const auto keptActions = [] {
+        return communityWriteKept("devserver.useractions").value("data").toObject().value("actions").toArray();
+    };
+    // The like must be in the store to begin with. If it were never kept, the dislike would be
+    // alone at the end as well, and the test would pass with nothing taken back.
+    const QJsonArray liked = keptActions();
+    ASSERT_EQ(liked.size(), 1) << "the like is kept";
+    EXPECT_EQ(liked.at(0).toObject().value("action").toString(), "0");
     ASSERT_EQ(run([](auto s, auto f) { return T::useractionAddWithTargetType("1", "7001", "1", s, f); }).successes, 1);
     // Takes back just action "0". If the server matched on the target alone, the dislike would go
     // too and the list below would be empty.
     ASSERT_EQ(run([](auto s, auto f) { return T::useractionDeleteWithTargetType("1", "7001", "0", s, f); }).successes,
               1);
-    const QJsonArray kept = communityWriteKept("devserver.useractions").value("data").toObject().value("actions").toArray();
+    const QJsonArray kept = keptActions();
     ASSERT_EQ(kept.size(), 1) << "only the like went";
     // The count alone would also be 1 if the wrong entry had been removed, so the remaining action
     // is checked as well.
